The screenshots of the Test and Adjust rows can lose part of the dialog they document. When a dialog is taller than the main window, its lower part is missing from the saved PNG. When it is wider, both sides are cut off. The test still passes, because it only checks that the file was saved. The picture should show the whole dialog with its frame line, centred over the main window, whatever the two sizes are. Screenshots of dialogs that fit well inside the main window should stay as they are. A test should cover a dialog that fits, one that is too tall and one that is too wide.

CheckShown grabs the main window into a pixmap called screen, opens a QPainter on that same pixmap and draws the grabbed dialog over it. The canvas is therefore exactly as large as the main window, and QPainter clips whatever falls outside it. The only check on the result is that save returns true, which says nothing about whether the dialog is complete in the picture.

The offset shows that oversized dialogs were only half considered. The vertical offset goes through std::max with 0, so a dialog taller than the main window starts at the top edge and loses its bottom. The horizontal offset has no such clamp, so a dialog wider than the main window starts at a negative x and loses its left and right sides equally. In the tall case the frame line suffers too: drawRect gets the dialog's rectangle moved out by one pixel, so its top edge lands at y = -1 and disappears.

Take a main window of 60 by 40 pixels. A dialog of 30 by 70 gets the offset (15, 0) today, so rows 40 to 69 of the dialog are lost, and so are the top and bottom frame lines. A dialog of 90 by 20 gets the offset (-15, 10), and 15 columns vanish on each side. With the canvas I have in mind, the first picture becomes 60 by 72 with the dialog at (15, 1), and the second becomes 92 by 40 with the dialog at (1, 10). Every dialog pixel and the whole frame line are then inside.

Clamping x to 0 as well would be the smallest step, but it only moves the loss to the right side. Scaling the dialog down would keep it whole, but it would blur the very controls that the screenshot is meant to show. Growing the canvas is the right answer: its size is the main window's size expanded to the dialog's size plus two pixels in each direction, one for the frame line on either side. Both pixmaps are centred on that canvas, so the dialog stays centred over the main window and the vertical clamp is no longer needed.

Dialogs that fit must give the picture they give today. If the dialog is at least two pixels smaller than the main window in both directions, the expanded size equals the main window's size, the main window is drawn at (0, 0) and the dialog's offset is the same division by two as before. A dialog of exactly the main window's size, or one pixel smaller, gets a canvas one or two pixels larger, because its frame line would otherwise be cut. Canvas that neither window covers is filled with white, since a fresh QPixmap has undefined contents.

I move the composition out of CheckShown into a small function, PairPicture, that takes the two pixmaps. Whether any of the current dialogs really exceeds the main window depends on the layouts and probably on the font metrics, so the row test alone cannot be relied on to reach the oversized cases. As a function of two pixmaps, the composition can be exercised with sizes I choose. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed out while a painter is still active on it.

The new test uses a blue main window of 60 by 40 and red dialogs of 30 by 20, 30 by 70 and 90 by 20. It checks the size of the picture, then counts the red pixels, which must equal the dialog's area. It also counts the dark gray pixels, which must equal twice the sum of the dialog's width and height plus four for the corners. The counts fail as soon as anything is clipped or the line is drawn over the dialog. I keep the test on the QtTestAdjustRows fixture so that pixmaps are created under the same Qt setup as in the row test.

In CheckShown the order stays the same: the main window is grabbed first, then the dialog, and the file name and the check on save do not change. The sizes are pixel sizes, as they are in the present arithmetic. That is probably fine on the offscreen platform, where I expect a device pixel ratio of 1, so I leave scaled displays out of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -30,6 +31,24 @@
     std::string folder = out && *out ? out : ".";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The dialog with a frame line around it, centred over the main window. The picture grows
+// past the main window where the dialog is larger, so that nothing of it is cut off.
+QPixmap PairPicture(const QPixmap& mainWindow, const QPixmap& dialog) {
+    const QSize size = mainWindow.size().expandedTo(dialog.size() + QSize(2, 2));
+    const auto centred = [&size](const QPixmap& p) {
+        return QPoint((size.width() - p.width()) / 2, (size.height() - p.height()) / 2);
+    };
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(centred(mainWindow), mainWindow);
+    painter.drawPixmap(centred(dialog), dialog);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(QRect(centred(dialog), dialog.size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
 }
 
 using testsupport::ModalBackend;
@@ -93,16 +112,10 @@
         EXPECT_GT(atResource, 0) << name << ": no control at its resource place";
 
         // The screen as the user sees it: the dialog centred over the main window.
-        QPixmap screen = mainWindow->grab();
-        QPainter painter(&screen);
+        const QPixmap screen = mainWindow->grab();
         const QPixmap shot = window->grab();
-        const QPoint at((screen.width() - shot.width()) / 2,
-                        std::max(0, (screen.height() - shot.height()) / 2));
-        painter.drawPixmap(at, shot);
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(QRect(at, shot.size()).adjusted(-1, -1, 0, 0));
-        painter.end();
-        EXPECT_TRUE(screen.save(QString::fromStdString(OutputFolder() + "/" + name + ".png")));
+        const QPixmap pair = PairPicture(screen, shot);
+        EXPECT_TRUE(pair.save(QString::fromStdString(OutputFolder() + "/" + name + ".png")));
     }
 
     TempFolders folders_;
@@ -110,6 +123,32 @@
     std::unique_ptr<ModalBackend> backend_;
     emu::EmulatedScanners emulated_;
 };
+
+TEST_F(QtTestAdjustRows, ScreenshotHoldsTheWholeDialog) {
+    QPixmap mainWindow(60, 40);
+    mainWindow.fill(Qt::blue);
+    const std::pair<QSize, QSize> cases[] = {  // the dialog's size, the picture's
+        {{30, 20}, {60, 40}},
+        {{30, 70}, {60, 72}},
+        {{90, 20}, {92, 40}}};
+    for (const auto& [dialogSize, pictureSize] : cases) {
+        const int w = dialogSize.width(), h = dialogSize.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        QPixmap dialog(dialogSize);
+        dialog.fill(Qt::red);
+        const QImage picture = PairPicture(mainWindow, dialog).toImage();
+        EXPECT_EQ(picture.size(), pictureSize);
+        int dialogPixels = 0, framePixels = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                dialogPixels += picture.pixel(x, y) == qRgb(255, 0, 0);
+                framePixels += picture.pixel(x, y) == qRgb(128, 128, 128);
+            }
+        }
+        EXPECT_EQ(dialogPixels, w * h);
+        EXPECT_EQ(framePixels, 2 * (w + h) + 4);
+    }
+}
 
 TEST_F(QtTestAdjustRows, EachRowsDialogOpensModalOverTheMainWindow) {
     std::set<std::pair<unsigned, unsigned>> shot;  // (button, dialog) pairs photographed
